The tests for `layout::annotate` hold its unfiltered result to strict rules, but they barely test filtering by kind. The present check asks for kind 8 in one container and looks at how the names begin and where the result starts. A filter that lost a field in the middle of a record, or changed a value, could pass.

Filtering should be tested for every record kind the writer builds. It should show the same spans as the full annotation, show nothing for an absent kind, and invent no span on damaged images.

The helper `annotated` always passes `std::nullopt` to `layout::annotate`, so everything built on it sees the spans of all kinds. Its own comment points to `ShowsOnlyTheAskedKind` as the place that passes a kind number, and that test calls `layout::annotate(image, 8)` directly. The filter therefore stands apart from the helpers that make the unfiltered checks strict.

What `ShowsOnlyTheAskedKind` asserts is fairly loose. It requires a non-empty result, names that begin with `record_8`, and a first span at offset 24. Suppose the filter dropped one span from the middle of the first record of kind 8, or returned that span with an empty `value`. The remaining names would still begin with `record_8` and the first offset would still be 24, so none of these three checks would notice.

The contract in the header of `layout::annotate` is stronger than that. Every byte is named once, and with `only_kind` only the bytes of that kind's records are named. I read this as saying that a filtered result is a selection from the full one, with the same names, values and gap flags. That gives me an oracle that needs no hand-written field lists, because the unfiltered annotation of the same image already says what to expect.

So I give `annotated` an optional kind that defaults to `std::nullopt`. Calls that pass only an image keep their meaning, and a filtered call reads like an unfiltered one. A second helper just for filtered spans would work too, but it would be one more name for the same call. `ShowsOnlyTheAskedKind` moves to the common helper and keeps its assertions, since a small, readable example is still useful beside the broad tests.

The comparison goes into a helper, `expect_among`, which requires every span of one list to appear in another, in the same order. It compares `offset`, `size`, `name`, `value` and `gap` one by one, because `layout::span` declares no equality operator, and a message that shows the one differing member is more useful anyway. I prefer a subset check to plain equality because the same helper then also serves damaged images, where I do not want to predict exactly which records survive.

The order check follows from how the helper walks. Take a full list with spans at offsets 0, 4, 8, 20, 24 and 32. A filtered list with offsets 24 and 32 finds its two partners and passes, provided the other members agree. A filtered list that names offset 24 twice fails: after the first match the candidate has moved on to 32, and 32 is compared with 24. A list that goes backwards fails in the same way, and an offset beyond the last candidate trips the check against `all.end()`.

A subset check alone would accept an empty result, so it cannot be the whole test for well-formed images. There I build the exact expectation and also compare the number of spans. If the expected list has the spans of two copies and the filter loses one of them, `expect_among` still succeeds on the rest, but the count is one short and the test fails. This is the case that the present assertions let through.

For the exact expectation, each record stands in a container twice, with a record of another kind between the two copies. This shows that filtering skips the header and the record in the middle, and that it resumes afterwards rather than stopping at the first match. `offset_of` of the container writer gives the place of each record, so I can choose the expected spans by offset without depending on how names are spelled. Before choosing, I run `expect_every_byte_once` on the full list, so that the oracle is itself checked for this longer container.

The record in the middle has to differ in kind from the one under test. A fixed choice would collide when the loop reaches that same kind, so a small helper returns `record_24` when the kind is 8 and `record_8` otherwise. The kind itself comes from the record's header, where the writer stores a u16 id at byte 6. Reading it there avoids parsing names such as `record_10_v101`, and it works equally for the records that no slot takes, which I include because `only_kind` may be any 16-bit number.

An absent kind needs its own test. An empty container asked for kind 8 must give an empty list, and so must a container with one good record when the other kind is asked for. This pins down that the container's header is not shown for a filtered request, and that a missing kind is an empty answer rather than a fallback to everything.

I also want two neighbouring records of one kind in different versions, because a filter could wrongly tie itself to the layout of the first one. Versions 100 and 101 of record 10 stand side by side between two records 11, and the result for kind 10 must cover both without a hole. `expect_every_byte_once` nearly does this already, but it starts counting at 0. With spans of 8 bytes at offset 24 and 16 bytes at offset 32, and an end of 48, it fails today at the first span, because 0 is not 24. With a starting place of 24 it moves from 24 to 32 and then to 48, and passes.

That starting place becomes a last parameter with the default 0, so calls that leave it out count as before. The meaning of `size` needs care: it stays the place that the spans must reach, not the number of bytes from the new start. The comment above the function has to say so, and its remark about the empty list changes as well, because an empty list now passes exactly when the starting place equals `size`.

The random test gets the subset check too. There a changed byte may alter a record's size or kind, and the cut may remove any part of the image, so the kind I ask for comes from the undamaged record and I predict no number of spans. What must still hold is that filtering returns only spans that the full annotation of the same bytes also has. The random numbers are drawn exactly as before, so the seed produces the same images, and the existing `HasFailure` check stops the loop for the new assertion as well.

I leave one question open on purpose, namely whether trailing bytes that are not a record appear in a filtered result. The header suggests that they do not, but I would rather settle that against the annotator before pinning it down. The damaged images accept either answer, since such a span would also be in the full list. Beyond that, the introductory comment of the tests should describe what filtering is now held to, and the outdated comment inside `annotated` has to go.

@@ -3,8 +3,10 @@
  * size, value and a gap flag. Helpers wrap one writer-built record in a container and require that
  * the spans cover the image byte by byte, in order and without overlap. Other tests pin down the
  * header fields, where nested arrays of lens shading and mapped grids land, how text and cut
- * fields are shown, how trailing bytes that are not a record are named, and filtering by kind. The
- * last test changes and cuts good images at random to show that the covering holds for any bytes.
+ * fields are shown, and how trailing bytes that are not a record are named. Filtering by kind is
+ * held against the spans of the whole image: it must keep those of the asked kind as they are and
+ * drop the rest. The last test changes and cuts good images at random to show that the covering
+ * holds for any bytes, and that filtering adds no span of its own there.
  */
 #include "tools/layout/annotation.h"
 
@@ -21,10 +23,10 @@
 
 using writer::bytes;
 
-std::vector<layout::span> annotated(const std::vector<uint8_t>& image) {
-  // std::nullopt asks for the spans of every kind, unlike the kind number passed in
-  // ShowsOnlyTheAskedKind.
-  return layout::annotate(image, std::nullopt);
+std::vector<layout::span> annotated(const std::vector<uint8_t>& image,
+                                    std::optional<uint16_t> only_kind = std::nullopt) {
+  // std::nullopt asks for the spans of every kind, a number for those of that kind's records.
+  return layout::annotate(image, only_kind);
 }
 
 /// Of a container with this one record; places count from the record's start.
@@ -42,10 +44,35 @@
   return fields;
 }
 
-// Each span must start where the previous one ended and be non-empty, and together they must reach
-// size exactly; an empty list passes only for size 0.
-void expect_every_byte_once(const std::vector<layout::span>& spans, size_t size) {
-  uint64_t reached = 0;
+/// The kind that the record's own header gives.
+uint16_t kind_of(const bytes& record) { return record.u16_at(6); }
+
+/// A good record of another kind than this one.
+bytes record_of_other_kind(uint16_t kind) {
+  return kind == 8 ? writer::record_24() : writer::record_8();
+}
+
+// Each span of some must be in all, with the same members and in the same order; all may have more.
+void expect_among(const std::vector<layout::span>& some, const std::vector<layout::span>& all) {
+  auto candidate = all.begin();
+  for (const layout::span& each : some) {
+    while (candidate != all.end() && candidate->offset < each.offset) ++candidate;
+    ASSERT_TRUE(candidate != all.end()) << each.name;
+    ASSERT_EQ(candidate->offset, each.offset) << each.name;
+    ASSERT_EQ(candidate->size, each.size) << each.name;
+    ASSERT_EQ(candidate->name, each.name);
+    ASSERT_EQ(candidate->value, each.value) << each.name;
+    ASSERT_EQ(candidate->gap, each.gap) << each.name;
+    // A span that comes twice in some finds no second partner.
+    ++candidate;
+  }
+}
+
+// The first span must start at from, each other one where the previous one ended; all must be
+// non-empty, and the last must end at size exactly. An empty list passes only if from is size.
+void expect_every_byte_once(const std::vector<layout::span>& spans, size_t size,
+                            uint64_t from = 0) {
+  uint64_t reached = from;
   for (const layout::span& each : spans) {
     ASSERT_EQ(reached, each.offset) << each.name;
     ASSERT_GT(each.size, 0u) << each.name;
@@ -182,11 +209,55 @@
                                          .image();
   // Only spans of kind 8 are kept, starting right after the 24-byte header; the record_24 in
   // between yields no span, and the last record_8 reaches the image's end.
-  const auto spans = layout::annotate(image, 8);
+  const auto spans = annotated(image, 8);
   ASSERT_FALSE(spans.empty());
   for (const layout::span& each : spans) EXPECT_EQ(0u, each.name.rfind("record_8", 0)) << each.name;
   EXPECT_EQ(24u, spans.front().offset);
   EXPECT_EQ(image.size(), spans.back().offset + spans.back().size);
+}
+
+TEST(Annotation, ShowsTheAskedKindAsAmongAllKinds) {
+  std::vector<writer::named_record> records = writer::every_good_record();
+  for (const writer::named_record& each : writer::every_slotless_record()) records.push_back(each);
+  for (const writer::named_record& each : records) {
+    SCOPED_TRACE(each.name);
+    const uint16_t kind = kind_of(each.content);
+    writer::container container;
+    container.add(each.content).add(record_of_other_kind(kind)).add(each.content);
+    const std::vector<uint8_t> image = container.image();
+    const auto all = annotated(image);
+    expect_every_byte_once(all, image.size());
+    // The spans of both copies are expected, without the header and the record between the copies.
+    std::vector<layout::span> expected;
+    for (const layout::span& field : all) {
+      const bool in_first =
+          field.offset >= container.offset_of(0) && field.offset < container.offset_of(1);
+      if (in_first || field.offset >= container.offset_of(2)) expected.push_back(field);
+    }
+    const auto asked = annotated(image, kind);
+    EXPECT_EQ(expected.size(), asked.size());
+    expect_among(asked, expected);
+  }
+}
+
+TEST(Annotation, ShowsEveryVersionOfTheAskedKind) {
+  writer::container container;
+  container.add(writer::record_11())
+      .add(writer::record_10({.version = 100}))
+      .add(writer::record_10({.version = 101}))
+      .add(writer::record_11());
+  // The two records 10 stand side by side, so their spans leave no hole between them.
+  expect_every_byte_once(annotated(container.image(), 10), container.offset_of(3),
+                         container.offset_of(1));
+}
+
+TEST(Annotation, ShowsNothingForAKindThatIsNotThere) {
+  EXPECT_TRUE(annotated(writer::container().image(), 8).empty());
+  for (const writer::named_record& each : writer::every_good_record()) {
+    const uint16_t absent = kind_of(record_of_other_kind(kind_of(each.content)));
+    const std::vector<uint8_t> image = writer::container().add(each.content).image();
+    EXPECT_TRUE(annotated(image, absent).empty()) << each.name;
+  }
 }
 
 TEST(Annotation, NamesEveryByteOnceWhateverTheBytesAre) {
@@ -200,7 +271,10 @@
         image[random() % image.size()] = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random());
       // The new length lies from 0 to the full size, so the empty image is tried too.
       image.resize(random() % (image.size() + 1));
-      expect_every_byte_once(annotated(image), image.size());
+      const auto all = annotated(image);
+      expect_every_byte_once(all, image.size());
+      // The record may have lost its kind or its end, so how many spans are left is not asked.
+      expect_among(annotated(image, kind_of(each.content)), all);
       // Stops at the first failing round, so that one broken case does not repeat its failure for
       // every remaining round.
       if (HasFailure()) return;
